Simplify how RecentBusiest keeps its per-app sums. wrote() asks several times whether the row already existed, and works out the new last seen, byte counts and first seen in separate steps, so a reader must assemble the written row from fragments. add() and fold() spend extra branches on inserting a group and on building the query, and forget() spells out a time value that StoredTimes already names. The rules for a written row should be readable in one place, with less branching around them. Sums, ranking, query texts and the public interface must stay exactly as they are.

The centre of the problem is wrote(). It receives the row as it was, or nothing when the write creates the row, and has to move the app's sums by the difference. To do that it tests `before` when it takes off the old counts, again when it picks the new last seen, again through `before.value_or(Row{})` for the byte counts, and once more for the first seen. Each test is correct, but the row that the write leaves behind never exists as one value.

That matters because the four fields belong together. The times follow StoredTimes::lastSeenAfter and StoredTimes::firstSeenAfter, and the counts follow ByteSums::plus. The result has to match what the store itself writes, or the kept sums drift away from the table. Someone who checks that agreement today has to collect the rules from three statements and notice that the default Row only supplies zeros for the addition.

I want a file-local function that takes `before`, the two times and the two byte counts, and returns a complete RecentBusiest::Row. When there is no earlier row, both times are `at` and the counts are the bytes of the write. Otherwise each field comes from its existing rule. Row is already a public struct with exactly these four fields, so no new type is needed, and a function in an anonymous namespace leaves the class declaration alone.

Dropping ByteSums::plus for a new row is safe. It adds in 128 bits and clamps to the 64-bit limits, and zero plus any qint64 is already within those limits. So plus(0, bytesIn) equals bytesIn for every possible argument, negative ones included. The default-constructed Row therefore has no remaining purpose in wrote().

With the written row as a value, the other repetition becomes plain. The old row and the new row are both counted only when their last seen is at or after `from_`, and both are passed to add() as two byte counts and a row count of 1. They differ only in sign. A small lambda inside wrote() can hold that comparison and that call, so the window rule for a write is stated once. It stays a lambda because it needs `key`, `from_` and the private add().

The order of the two steps has to stay. The old row leaves the sums first, and add() removes a group whose row count falls to zero, after which the new row creates the group again. Reversing this would probably give the same sums, but I see no reason to make anyone prove it. The first-seen bound also has to rise for a row outside the window, as it does now, so that statement stays outside the lambda.

Take a window start `from_` of 1000 and an existing row with first seen 900, last seen 950, 100 bytes in and 10 out. A write at 1200, with `now` also 1200, adds 50 in and 5 out. The present lines skip the subtraction because 950 is below 1000, compute a last seen of 1200, add 150, 15 and one row, and raise the bound to at least 900. The new lines build the row (900, 1200, 150, 15) after the old row's comparison, and the same two comparisons lead to the same single addition and the same bound.

Now take a write at 990 that creates a row with 50 in and 5 out, with the same window start. The present lines compute a last seen of 990, add nothing, and raise the bound to at least 990. The new row is (990, 990, 50, 5), which fails the window comparison, and its first seen still reaches the bound. A NaN in `at` also behaves as before for a new row: the comparison with `from_` is false, and std::max keeps its arguments in the same order, so the bound does not move.

add() has a simpler form too. It looks the key up, inserts an empty group when the lookup fails, and then works through an iterator. QHash's operator[] does precisely that, and the members of AppBytes default to zero. The removal then goes by key instead of by iterator, which costs a second lookup only when a group empties. Taking a row off an app that has no group still creates a group with a row count of -1 and removes it at once.

In fold(), both branches append to a mutable `sql`, and one of them also appends an argument. I prefer to add the optional argument first and then choose the condition in a single expression, so that `sql` can be const. It is tempting to use StoredTimes::atOrAfter in both cases and append an upper limit when there is one. I reject that, because the condition would then carry two upper bounds on last_seen, and SQLite might use the looser one for its index range and read far more rows than the slice holds. Both statement texts therefore stay as they are, which also suits a connection that keeps prepared statements by their text.

forget() resets the bound to negative infinity by hand. StoredTimes::longPast is that same constant and is the name this code base uses for a time before every real one, so I use it there and adjust the comment to match. The value is identical, so every end still compares as not before the bound until something raises it.

The callers need no attention: the store calls wrote() with the app, `before`, `at`, `now` and the two byte counts, and that signature does not move. Tests should pin down that top() agrees with topApps for the same period after a mix of writes: a new row inside the window, a new row before it, an old row brought into it, and an existing row with a count near the 64-bit limit. A window start that moves forward and then back covers both signs in fold(), and an app whose last counted row drops out should disappear from the answer.

@@ -12,6 +12,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row as a write at `at`, made at `now`, leaves it: a row the write makes takes its times and
+// bytes from the write; one that was there changes by the store's rules for times and counts.
+RecentBusiest::Row rowAfter(const std::optional<RecentBusiest::Row>& before, double at, double now, qint64 bytesIn,
+                            qint64 bytesOut)
+{
+    if (!before)
+        return {at, at, bytesIn, bytesOut};
+    return {StoredTimes::firstSeenAfter(before->firstSeen, at, now),
+            StoredTimes::lastSeenAfter(before->lastSeen, at, now),
+            ByteSums::plus(before->bytesIn, bytesIn),
+            ByteSums::plus(before->bytesOut, bytesOut)};
+}
+
+} // namespace
 
 QList<BusyApp> RecentBusiest::top(double length, double to, qint64 limit)
 {
@@ -47,13 +64,11 @@
     // past the 64-bit range. A last seen that is no real time is long past,
     // in no period (see StoredTimes); a range with an end holds none.
     SQLArgs args{from};
-    QString sql = QStringLiteral("SELECT app_key, bytes_in, bytes_out, first_seen FROM connections WHERE ");
-    if (until) {
-        sql += QStringLiteral("last_seen >= ? AND last_seen < ?");
+    if (until)
         args.emplace_back(*until);
-    } else {
-        sql += StoredTimes::atOrAfter(QStringLiteral("last_seen"));
-    }
+    const QString sql = QStringLiteral("SELECT app_key, bytes_in, bytes_out, first_seen FROM connections WHERE ")
+        + (until ? QStringLiteral("last_seen >= ? AND last_seen < ?")
+                 : StoredTimes::atOrAfter(QStringLiteral("last_seen")));
     StoreReads::AppGroups passed;
     db_.each(sql, args, [&](sqlite3_stmt* row) {
         StoreReads::addRow(passed, row);
@@ -68,15 +83,14 @@
 
 void RecentBusiest::add(const QByteArray& key, const StoreReads::AppBytes& bytes, int sign)
 {
-    auto group = groups_.find(key);
-    if (group == groups_.end())
-        group = groups_.insert(key, {});
-    group->bytesIn += sign * bytes.bytesIn;
-    group->bytesOut += sign * bytes.bytesOut;
-    group->rows += sign * bytes.rows;
+    // An app without a group starts from zero sums.
+    StoreReads::AppBytes& group = groups_[key];
+    group.bytesIn += sign * bytes.bytesIn;
+    group.bytesOut += sign * bytes.bytesOut;
+    group.rows += sign * bytes.rows;
     // A group whose row count falls to zero or below is removed, so it is no longer ranked.
-    if (group->rows <= 0)
-        groups_.erase(group);
+    if (group.rows <= 0)
+        groups_.remove(key);
 }
 
 void RecentBusiest::wrote(const QString& appKey, const std::optional<Row>& before, double at, double now,
@@ -85,18 +99,18 @@
     if (!kept_)
         return;
     const QByteArray key = appKey.toUtf8();
-    // The row's old sums leave the totals when its old last seen lay in the window.
-    if (before && before->lastSeen >= from_)
-        add(key, {before->bytesIn, before->bytesOut, 1}, -1);
-    const double lastSeen = before ? StoredTimes::lastSeenAfter(before->lastSeen, at, now) : at;
-    if (lastSeen >= from_) {
-        const Row& was = before.value_or(Row{});
-        // A new row starts from zero sums; ByteSums::plus adds the write's bytes to the old
-        // totals.
-        add(key, {ByteSums::plus(was.bytesIn, bytesIn), ByteSums::plus(was.bytesOut, bytesOut), 1}, 1);
-    }
-    // The row's first seen as the write leaves it; a new row's is the write's.
-    firstSeenBound_ = std::max(firstSeenBound_, before ? StoredTimes::firstSeenAfter(before->firstSeen, at, now) : at);
+    // A row is in the sums only when its last seen lies in the window.
+    const auto count = [&](const Row& row, int sign) {
+        if (row.lastSeen >= from_)
+            add(key, {row.bytesIn, row.bytesOut, 1}, sign);
+    };
+    // The row as it was leaves the sums, then the row as the write leaves it joins them.
+    if (before)
+        count(*before, -1);
+    const Row after = rowAfter(before, at, now, bytesIn, bytesOut);
+    count(after, 1);
+    // Raised for a row outside the window too: the bound may lie above the rows counted.
+    firstSeenBound_ = std::max(firstSeenBound_, after.firstSeen);
 }
 
 void RecentBusiest::removedBefore(double time)
@@ -111,6 +125,6 @@
 {
     kept_ = false;
     groups_.clear();
-    // Negative infinity: no end lies before it until a row is counted.
-    firstSeenBound_ = -std::numeric_limits<double>::infinity();
+    // Long past: no end lies before it until a row raises it.
+    firstSeenBound_ = StoredTimes::longPast;
 }
